When the network data folder cannot be reached and the user agrees to switch to local mode, the program is meant to end whatever happens next. If writing that mode fails, the error escapes before the program is ended. The user sees only a bare input/output message, and the program carries on without a usable data folder. A failed switch should say that local mode was not set, which file was involved, why, and what the user can do. The program should then end, as it does after a successful switch or a refusal.

The weakness is in `offerLocalMode`. Its comment says that the program ends whatever the answer, and the code keeps that promise for two outcomes. If the user answers no, the `if` body is skipped and `services.endProgram()` runs. If the user answers yes and `switchToLocalMode` returns normally, the "Uruchom ponownie program" notice is shown and `services.endProgram()` runs. The third outcome, a yes followed by an exception from `switchToLocalMode`, is not handled.

`switchToLocalMode` writes the local mode into the location record, so it does file work, and in this program a failing file step raises `IoError`. Nothing in `offerLocalMode` catches that error. It leaves the function at the first statement of the `if` body, skipping both the notice and `services.endProgram()`. The callers run under `runGuarded`, which shows the error's message once and then lets the program go on with the next event.

That is the wrong result here, because the network folder has just failed to answer and the local mode has not been recorded. The program continues in a state the function was written to rule out. Since the start-up runs this check before the history window is made, and making the window checks the location again, the user may well be asked the same question a second time, straight after an unexplained error box.

The message itself is the other half of the problem. Take a working folder `C:/Szkola` and a location file that the user may not write. The present lines let an `IoError` with the code `AccessDenied` escape, and the box shows only its message, for example "File access denied". It names no file and does not say that the switch failed. The program then keeps running.

With the new lines, the same input on Windows gives a box that opens with "Nie udało się przełączyć programu w tryb lokalny." It then shows `C:\Szkola\Admini\siec.dat` after "Plik:" and "File access denied" after "Przyczyna:". Below that comes the advice to check write permission and whether another program is using the file, and a closing line saying that the program will close and the switch can be tried again after a restart. When the box is dismissed, `services.endProgram()` runs.

I guard the switch inside `offerLocalMode` with the existing `runGuarded` helper. It already shows an `IoError` by its message and any other `std::exception` by its `what()`, and it returns whether the handler finished. That return value is what I need: the restart notice appears only if the switch finished, and the call to `services.endProgram()` stays outside the condition. A hand-written `try` around the whole body would repeat the helper's two catch clauses. Moving the end of the program into the callers would spread one rule over several places.

The richer text is built in one small step between the two. `switchOrExplain` catches the `IoError`, keeps its code and throws a new `IoError` whose message is the full explanation. The class has a constructor meant for messages that name what stands in the way, so this follows its design. An exception of another type passes through `switchOrExplain` untouched and gets the guard's plain text, but the program still ends afterwards.

The advice depends on the error code because the cause comes from the run-time error table and may mean little to the user. `AccessDenied` points to write permission and to other programs, and `DiskFull` asks for free space. `FileNotFound` and `InvalidFilename` both suggest that the file's folder has gone, so they share one text. Every other code falls to the default, which suggests checking the disk.

Two details of the text need care. The path is inserted together with the cause and the advice in one `arg` call taking three strings, so a folder name that happens to contain `%2` is not taken for a placeholder. The closing line promises only that the user can try again after a restart. I do not claim that the network mode is still stored, because a write that breaks off halfway may leave the file in another state.

I considered offering a retry in place, but that would need a further question and a loop around a step that may keep failing. Restarting already leads back through this check, so one clear box followed by the end of the program is enough. I also leave errors from reading the history alone: `readHistory` is called only after a data folder has been chosen, so such a failure does not call for ending the program. The network question and the restart notice keep their wording.

A caller notices the difference only when the switch fails. `checkDataLocation` then returns false where an exception used to come out of it. In the running program this hardly shows, because `services.endProgram` ends the process at once. In a test whose `endProgram` merely records the call, control returns, and `initialise` leaves early with its placeholders in place. The comments in `checkDataLocation` and `initialise`, and the one at the top, should therefore say that the program ends after a failed switch too.

A test should make the network folder unreachable, answer yes and make the location file unwritable. It should expect exactly one error box that contains the location file's path and the original cause, no restart notice, one call to `endProgram`, and false from `checkDataLocation`. A companion case with a writable file should still expect the notice, no error box and one call to `endProgram`. A refusal should expect neither box after the question and, again, one call to `endProgram`.

@@ -4,13 +4,16 @@
  * placeholders, then, when checkDataLocation succeeds, with the run history's date, time, counter
  * and data folder. showAgain repeats that fill before showing the window, and goBack disables and
  * hides it. Timer ticks, clicks, keys and the first fill all run through the guard helpers with
- * the services' dialogs.
+ * the services' dialogs. So does the switch to the local mode, offered when the network folder
+ * cannot be reached: a switch that fails is explained by its file, cause and advice, and the
+ * program ends after it as after one that succeeds.
  */
 #include "windows/history/histo_f.h"
 
 #include "core/history/run_history.h"
 #include "core/shared/clock.h"
 #include "core/shared/clock_text.h"
+#include "core/shared/io_error.h"
 #include "core/shared/short_date_format.h"
 #include "windows/shared/back_keys.h"
 #include "windows/shared/controls.h"
@@ -19,6 +22,7 @@
 #include "windows/shared/window_placement.h"
 #include "windows/shared/window_system.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -63,13 +67,58 @@
     "\r"
     "Czy anulować połączenie sieciowe i przełączyć się w tryb lokalny ?");
 
+// What the user can do about a location file that could not be written, by the error's code.
+QString switchAdvice(int code)
+{
+    switch (code) {
+    case IoError::AccessDenied:
+        return QStringLiteral("Sprawdź, czy masz prawo zapisu do tego pliku i czy nie używa go inny program.");
+    case IoError::DiskFull:
+        return QStringLiteral("Zwolnij miejsce na dysku, na którym leży ten plik.");
+    case IoError::FileNotFound:
+    case IoError::InvalidFilename:
+        return QStringLiteral("Sprawdź, czy folder tego pliku nadal istnieje.");
+    default:
+        return QStringLiteral("Sprawdź, czy dysk, na którym leży ten plik, działa poprawnie.");
+    }
+}
+
+// The error box's text for a switch that failed: the location file, the cause as the error gives
+// it and the way on. It does not say which mode the file now holds, as a write may break off.
+QString switchFailureText(const IoError &error, const QString &workingFolder)
+{
+    return QStringLiteral("Nie udało się przełączyć programu w tryb lokalny.\r"
+                          "Plik: %1\r"
+                          "Przyczyna: %2\r"
+                          "\r"
+                          "%3\r"
+                          "Program zostanie zamknięty. Po ponownym uruchomieniu można spróbować jeszcze raz.")
+        .arg(QDir::toNativeSeparators(locationFilePath(workingFolder)), error.message(), switchAdvice(error.code()));
+}
+
+// Switches to the local mode; an input/output error keeps its code and gets the full explanation
+// as its message.
+void switchOrExplain(RunHistory &history, const QString &workingFolder)
+{
+    try {
+        switchToLocalMode(history, workingFolder);
+    } catch (const IoError &error) {
+        throw IoError(error.code(), switchFailureText(error, workingFolder));
+    }
+}
+
 // Asks to fall back to the local folder when the network folder cannot be
-// reached; the program ends whatever the answer.
+// reached; the program ends whatever the answer, and even when the switch
+// to the local mode fails.
 void offerLocalMode(Services &services, RunHistory &history, const QString &workingFolder, QWidget *dialogParent)
 {
     if (services.dialogs.askYesNo(dialogParent, "Informacja", NetworkQuestion)) {
-        switchToLocalMode(history, workingFolder);
-        services.dialogs.showInformation(dialogParent, "Informacja", "Uruchom ponownie program");
+        // Guarded here as well as by the callers: their guard would show the error and then let
+        // the program go on without a data folder.
+        const bool switched = runGuarded(services.dialogs, dialogParent,
+                                         [&] { switchOrExplain(history, workingFolder); });
+        if (switched)
+            services.dialogs.showInformation(dialogParent, "Informacja", "Uruchom ponownie program");
     }
     services.endProgram();
 }
@@ -81,6 +130,8 @@
     // Set on every call, before the folder is chosen, so it holds even when the check fails.
     shortdate::setFormat(QStringLiteral("dd/mm/yyyy"));
     if (!chooseDataFolder(history, workingFolder)) {
+        // Ends the program itself, and shows the error of a failed switch itself, so that false is
+        // all the caller gets.
         offerLocalMode(services, history, workingFolder, dialogParent);
         return false;
     }
@@ -153,7 +204,8 @@
     controls::setLabelText(locationLabel, QString());
     locationLabel->setToolTip(QString());
 
-    // False means offerLocalMode has already asked and ended the program; the placeholders stay.
+    // False means offerLocalMode has already asked, shown how a switch to the local mode went and
+    // ended the program, after a failed switch too; the placeholders stay.
     if (!checkDataLocation(m_services, m_history, m_workingFolder, this))
         return;
     controls::setLabelText(lastDateLabel, m_history.history.date());
